The dialog closing test never presses Enter on the numeric keypad, although operators can use it to close the view. It should cover that key. When a way of closing does not work, the test should end and say which one failed, so the fault is easy to find.

The closing test runs four actions against one `EngineConfigurationDialog`: a click on OK, `Qt::Key_Return`, `Qt::Key_Escape` and `close()`. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`, together with `Qt::KeypadModifier`, so that input is not exercised. `QDialog` handles both keys by clicking the default button, and the dialog's class declares no key handler of its own, so the new case should pass with the program as it stands.

The reporting is weak as well. `EXPECT_TRUE(closedByTheWay)` carries no message, and all the actions share that one line. There is also a more serious problem in front of it: `uitest::whenModalOpens` stops its timer before it runs the action, and its timeout covers only a dialog that never opens. If an action leaves the dialog visible, `dialog.exec()` keeps running and the expectation is not reached. A name in the message would therefore be of little use unless the handler also ends the dialog after a failure.

I pair each action with a short name, using `std::pair` because the file already keeps its expected label and value texts that way. A separate test for the keypad would repeat the modal setup and would lose the check that the same dialog can open again after each way. The handler records `closedByTheWay` first and only then calls `done(QDialog::Rejected)` if the dialog is still visible, so the forced close cannot turn a failure into a pass. The comment that counts four `exec` runs has to change too, because there are now five.

Suppose Escape stopped working. Today `d->isVisible()` stays true, `closedByTheWay` is false and the test hangs in `exec`. With the new handler the flag is still false, `done` ends `exec`, the expectation fails with "Escape", and the loop goes on to the close box. When Escape works, the flag is true and `done` is not called.

@@ -187,13 +187,16 @@
 }
 
 TEST(EngineConfigurationClosing, okEnterEscapeAndTheCloseBoxAllCloseIt) {
-    const std::function<void(EngineConfigurationDialog*)> ways[] = {
-        [](EngineConfigurationDialog* d) {
-            QTest::mouseClick(d->controls().get<QPushButton>(1), Qt::LeftButton);
-        },
-        [](EngineConfigurationDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-        [](EngineConfigurationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](EngineConfigurationDialog* d) { d->close(); },
+    const std::pair<const char*, std::function<void(EngineConfigurationDialog*)>> ways[] = {
+        {"OK button",
+         [](EngineConfigurationDialog* d) {
+             QTest::mouseClick(d->controls().get<QPushButton>(1), Qt::LeftButton);
+         }},
+        {"Return", [](EngineConfigurationDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](EngineConfigurationDialog* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](EngineConfigurationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](EngineConfigurationDialog* d) { d->close(); }},
     };
     EngineConfigurationDialog dialog;
     for (const auto& way : ways) {
@@ -201,12 +204,16 @@
         // Sets the handler before each exec, so it acts on the dialog during that run and records
         // whether this way hid it.
         uitest::whenModalOpens<EngineConfigurationDialog>([&](EngineConfigurationDialog* d) {
-            way(d);
+            way.second(d);
             closedByTheWay = !d->isVisible();
+            // A way that fails would otherwise leave exec running with nothing to end it.
+            if (!closedByTheWay) {
+                d->done(QDialog::Rejected);
+            }
         });
-        // The same dialog runs exec four times, so every way must leave it able to open again.
+        // The same dialog runs exec five times, so every way must leave it able to open again.
         dialog.exec();
-        EXPECT_TRUE(closedByTheWay);
+        EXPECT_TRUE(closedByTheWay) << way.first;
     }
 }
 
